The search results benchmark can report figures that do not belong to the work it claims to measure. When a keystroke's run posts no update, the row count of an earlier keystroke is reported in its place and the timing is kept as if it were valid. Freeing the previous keystroke's rows should also stay outside the measured time. If the catalogue yields no Chinese or no Latin entries, building the product-size panel divides by zero. In these cases the affected benchmark should end with a clear error instead of numbers, and leave no published apps behind.

I start with Panel::type, because both benchmarks take their samples through it. It sets the query, blocks until the task has finished and then returns list->last->rows.size(), or 0 when list->last is empty. Nothing in it clears list->last first. If a run finishes without posting, list->last still holds the update of an earlier keystroke, and type returns that update's row count as if it were the current one.

Take two consecutive keystrokes where the first posts 40 rows and the second posts nothing. Today type returns 40 and then 40 again, so the product-size benchmark adds 80 to rows and stores two timings, the second for a run that delivered nothing. If the very first keystroke posts nothing, type returns 0, which cannot be told apart from an update that has no rows. With the new code the second keystroke gives std::nullopt and the benchmark stops with an error, while an update without rows still gives 0 and counts as a valid sample.

The same leftover update affects the timing. The old rows stay in list->last until something replaces them, and that is probably the next post, which happens while block_on is still running and so inside the caller's clock. Clearing list->last before the clock starts solves both problems: the old rows are freed outside the sample, and whatever is there after the run must come from that run. I cannot put the clearing at the top of type, because the callers read the clock before they call it and the freeing would still be timed. It therefore becomes a separate step, drop_rows, which both loops call first. The reported times may drop a little, and that is intended.

For the missing update I considered keeping size_t and treating 0 as failure. That would be wrong, since a query that matches nothing may legitimately produce an empty list. An optional keeps the two cases apart. In the catalogue loop the result no longer goes through DoNotOptimize, because the check on shown uses it, and type sets the query and runs the task in any case. The check comes after the sample is taken, so it adds nothing to the measured time.

The second weakness is in product_panel. The catalogue is split into chinese and latin, and the app loop indexes them with a modulo by each list's size. The comment there says that neither may be empty, but nothing enforces it. With an empty chinese list, i = 0 already computes 0 % 0. With an empty latin list, i = 1 computes 1 % 0. Both are undefined behaviour and typically kill the process without a useful message. product_panel now returns nullptr before it builds any app, and BM_ProductSize turns that into an error and returns. I prefer this to filling one kind from the other, because the benchmark would then quietly measure a different mix of names.

Stopping early has a consequence in BM_ProductSize. The empty app map that replaces the published apps is set on the last line of the function, so a return from inside the loop would skip it and leave 1,000 apps published for the next benchmark. I move that call into the destructor of a small local object declared after the null check. It then runs on every exit once a panel exists, and still before the panel itself is destroyed, as today. When product_panel returns nullptr, the object is never constructed.

For reporting I use SkipWithError, the library's own way to mark a benchmark as failed. Inside a range-based loop it does not leave the loop by itself, so each call is followed by a return. That return also keeps percentile_us and the counters from being computed on a partial set of samples.

The built-in queries probably post an update for each keystroke, so a normal run should show the same counters as before. To check the failure paths, I would temporarily make the list port drop one update and expect both benchmarks to report the error. I would then empty the chinese list and expect BM_ProductSize to report its own error while BM_Catalogue still completes.

@@ -107,13 +107,19 @@
   // shared record still exist.
   ~Panel() { list->last.reset(); }
 
-  // One keystroke; the rows kept.
-  size_t type(const std::string& q) {
+  // Frees the rows of the keystroke before. Called ahead of type and before the clock starts: the
+  // freeing is then not timed, and an update found after the run can only be that run's own.
+  void drop_rows() { list->last.reset(); }
+
+  // One keystroke; the number of rows kept, or none when the run posted no update. An update
+  // without rows gives 0.
+  std::optional<size_t> type(const std::string& q) {
     // The query must be set before the task is built and run. block_on returns only when the task
     // has finished, so the caller's clock covers the whole run.
     state->set_query(q);
     orblib::block_on(sp::search_result_task(shared, 0));
-    return list->last ? list->last->rows.size() : 0;
+    if (!list->last) return std::nullopt;
+    return list->last->rows.size();
   }
 };
 
@@ -123,11 +129,13 @@
   // Both lists point into cat, which must therefore not change while they are in use.
   std::vector<const bench::CatalogueApp*> chinese, latin;
   for (const auto& a : cat) (is_chinese_entry(a) ? chinese : latin).push_back(&a);
+  // Without one of the two kinds the mix cannot be built; the caller reports the null panel.
+  if (chinese.empty() || latin.empty()) return nullptr;
   std::vector<sa::ScannedApp> apps;
   for (size_t i = 0; i < 1000; ++i) {
     // Indices 0, 3, ..., 999 take the Chinese entries, 334 of 1,000. i / 3 steps through that list
     // one by one: app 3 gets chinese[1], app 6 gets chinese[2]. The modulo repeats a list that is
-    // too short, but neither may be empty.
+    // too short; an empty one was turned away above.
     const auto* c = i % 3 == 0 ? chinese[i / 3 % chinese.size()] : latin[i % latin.size()];
     apps.push_back(bench_app(i, *c, false));
   }
@@ -174,15 +182,32 @@
 
 void BM_ProductSize(benchmark::State& state) {
   auto panel = product_panel();
+  if (!panel) {
+    state.SkipWithError("the catalogue has no Chinese or no Latin entries");
+    return;
+  }
+  // The published apps do not belong to the panel and would outlive it, so an empty map replaces
+  // them for whatever runs next, also when the loop below ends early.
+  struct ClearPublishedApps {
+    ~ClearPublishedApps() {
+      sa::publish_scanned_apps(std::make_shared<const sa::ScannedAppMap>());
+    }
+  } clear_published_apps;
   std::vector<double> us;
   uint64_t allocs = 0, rows = 0, runs = 0;
   for (auto _ : state) {
     for (const std::string& q : keystrokes()) {
+      panel->drop_rows();
       // Read before the clock starts, so that reading the counter is not timed.
       const uint64_t a0 = bench::heap_allocations();
       const auto t0 = Clock::now();
-      rows += panel->type(q);
+      const std::optional<size_t> shown = panel->type(q);
       us.push_back(us_since(t0));
+      if (!shown) {
+        state.SkipWithError("a keystroke's run posted no results");
+        return;
+      }
+      rows += *shown;
       allocs += bench::heap_allocations() - a0;
       ++runs;
     }
@@ -192,9 +217,6 @@
   state.counters["p99_us"] = percentile_us(us, 0.99);
   state.counters["allocs_per_keystroke"] = static_cast<double>(allocs) / static_cast<double>(runs);
   state.counters["rows_per_keystroke"] = static_cast<double>(rows) / static_cast<double>(runs);
-  // The published apps do not belong to the panel and would outlive it, so an empty map replaces
-  // them for whatever runs next.
-  sa::publish_scanned_apps(std::make_shared<const sa::ScannedAppMap>());
 }
 
 void BM_Catalogue(benchmark::State& state) {
@@ -207,9 +229,14 @@
   std::vector<double> search_us, plain_us;
   for (auto _ : state) {
     for (const std::string& q : keystrokes()) {
+      panel.drop_rows();
       auto t0 = Clock::now();
-      benchmark::DoNotOptimize(panel.type(q));
+      const std::optional<size_t> shown = panel.type(q);
       search_us.push_back(us_since(t0));
+      if (!shown) {
+        state.SkipWithError("a keystroke's run posted no results");
+        return;
+      }
       // Building the matcher is timed too, since each new query needs its own.
       t0 = Clock::now();
       auto m = st::SeqFuzzyMatcher::create(q);
